Several readers of the table messages fill their structs by position, so each value lands in whichever member happens to be declared at that place. If someone reorders members of the same type, or inserts one among them, chips, amounts or texts can end up in the wrong member and the code still compiles. The comment on the seat list in the game status reader already warns of this. Values should reach their members whatever the declaration order, in the small pushes and nested hands too. What the readers accept, return and report must stay as it is today.

The weak point is how these readers hand their values over. ReadTurnChange, ReadDealerChange and others pass a braced list to Ok, and the lambdas for StatusSeat, ShownUser and ResultUser do the same with a named type. The compiler matches such a list to the struct by position. Nothing ties the key "PlayerChips" to the member PlayerChips except that both happen to come second.

The comment above StatusSeat admits the danger: five integers in a row, and a moved member puts values in the wrong place without a compile error. A comment only helps a person who opens this function. Someone who tidies the struct in its header has no reason to look here, and the compiler stays silent. I prefer to remove the hazard rather than keep the warning.

Take a seat with SitIndex 2, PlayerChips 500, RoundTotal 40, RoundWin 0, JoiningAmount 1000 and SocketId "s1". With the struct as declared now, the present lines give exactly those values. Suppose RoundTotal and RoundWin swap places in the declaration. The present lines then store 40 in RoundWin and 0 in RoundTotal, so the seat seems to have won 40. With assignment by name, the result is 40 in RoundTotal and 0 in RoundWin under both declarations.

Insertion can be just as quiet. ReadDealerChange lists a text and then two integers. For a body with DealerId 3 and DealerPrice 2500, a new integer member declared between UserId and DealerId would take the 3. DealerId would become 2500, and DealerPrice would keep its default of 0. That still compiles. After the rewrite the new member keeps its own default, while DealerId is 3 and DealerPrice is 2500.

Not each such mistake is silent. An integer inserted among the StatusSeat members pushes the SocketId text onto an integer member, which the compiler rejects. The silent cases are those where members share a type, and they include the integers of a seat, the status and amount of the last player, the sender's seat and the gift id, and the three texts of a chat message. Those named alone are twelve of the fields here, so relying on a type mismatch is not enough.

My approach is to create the struct with its defaults, assign each member by name, and return it through Ok with std::move. This is not a new style for the file, because ReadGameStatusChange already builds its outer struct that way and only falls back to a positional list for the seats inside it. After the change one function no longer mixes two conventions, and a reader can check a line by comparing the member name with the key next to it.

Designated initializers are the obvious alternative. The project's headers already use C++20 features, so the language version should allow them. They would turn a swap into a compile error, which is much better than today. However, C++ requires the designators to follow declaration order, so a harmless reordering in the header would still force an edit here. Plain assignments do not depend on the order at all, and they match the code around them.

I also considered a helper that takes pairs of a key and a member pointer and fills the struct in a loop. It would shorten the integer fields, but texts, card lists and nested hands each need their own reader, so it would soon need overloads or tags. For structs this small, that machinery costs more to read than the assignments it replaces. I leave it out.

The nested hands need the same care. ShownUser and ResultUser fill an inner struct by position, and each takes its cards under a different key, "baseCard" for a shown hand and "cards" for a final one. With named members the line reads shown.Result.baseCard against "baseCard" and user.Result.cards against "cards", so the difference that the comment describes becomes visible in the code. The keys themselves do not change, and Point still supplies the hand detail in both.

Point itself returns a one-member list with a conditional inside. I change it to start from a default HandPoint and set point only when "handDetail" is there. A missing object still gives 0, because that is the member's default and also the fallback in the present expression. For a "handDetail" with point 17, both forms give 17. The single-member pushes for joining and leaving follow the same pattern, so a member added in front of record or UserId later cannot take their value.

Edge cases stay where they are, because the calls that read fields are the same ones with the same keys. A missing number still goes through GetLong and gives 0, and a missing text still goes through read::Text and gives an empty string. A body that is not an object is still refused by the guard before any struct is created. The receivers of a gift still come from read::LongList, and a voice packet without "Data" still reads with empty text.

There is a small cost: each struct is default-constructed and then assigned, instead of being initialised directly. For integers this is nothing. Empty strings and vectors should not allocate, and the values assigned to them are temporaries that can be moved. The join push starts with a null Json and then copies the body into record, so there is still one copy of the body's contents, as now. None of this should matter beside parsing the message.

One risk remains that names do not cure: a forgotten assignment leaves the member at its default without a complaint. Positional lists share this weakness for trailing members, so nothing gets worse, but I want the comment on the seat to say it plainly. The old warning there would be false after the change, so it has to go. The comment in ReadTurnChange speaks of the struct's order, which no longer matters, so I reword it to say only which player the fields describe.

A test should pin the mapping of fields, since this is a rewrite with no intended difference in results. For each message I would send a body in which every field has a different value, such as the seat above with a non-zero RoundWin, and compare each member by name. Equal values or zeros would hide a swap. A shown hand and a final hand should each carry cards and a point, and one user without "Result" should still give no cards and 0 points. Callers compile as before, because the signatures and the returned types do not change.

@@ -37,7 +37,9 @@
 // a hand sent with 0 points.
 HandPoint Point(const Json& result) {
   const Json* detail = GetObject(result, "handDetail");
-  return {detail ? GetLong(*detail, "point") : 0};
+  HandPoint out;
+  if (detail) out.point = GetLong(*detail, "point");
+  return out;
 }
 
 // Returns a reference, so the fallback has to be static: a local object would be gone when the
@@ -88,12 +90,16 @@
 // point.
 Read<PlayerJoinPush> ReadPlayerJoinPush(const Json& body) {
   if (!body.is_object()) return NotAnObject<PlayerJoinPush>(EventName::ONPLAYERJOIN);
-  return Read<PlayerJoinPush>::Ok({body});
+  PlayerJoinPush out;
+  out.record = body;
+  return Read<PlayerJoinPush>::Ok(std::move(out));
 }
 
 Read<PlayerLeavePush> ReadPlayerLeavePush(const Json& body) {
   if (!body.is_object()) return NotAnObject<PlayerLeavePush>(EventName::ONPLAYERLEAVE);
-  return Read<PlayerLeavePush>::Ok({read::Text(body, "UserId")});
+  PlayerLeavePush out;
+  out.UserId = read::Text(body, "UserId");
+  return Read<PlayerLeavePush>::Ok(std::move(out));
 }
 
 Read<GameStatusChange> ReadGameStatusChange(const Json& body) {
@@ -101,11 +107,17 @@
   GameStatusChange out;
   out.GameStatus = GetLong(body, "GameStatus");
   out.UserData = read::List<StatusSeat>(body, "UserData", [](const Json& u) {
-    // Filled by position, with five integers in a row: a new or moved member of StatusSeat must be
-    // matched here, or the values land in the wrong members without a compile error.
-    return StatusSeat{GetLong(u, "SitIndex"),      GetLong(u, "PlayerChips"),
-                      GetLong(u, "RoundTotal"),    GetLong(u, "RoundWin"),
-                      GetLong(u, "JoiningAmount"), read::Text(u, "SocketId")};
+    // Filled by name, as in the other readers: with five integers in a row, a list by position
+    // would put values in the wrong members once the struct is reordered, without a compile error.
+    // A new member of StatusSeat keeps its default until it gets a line here.
+    StatusSeat seat;
+    seat.SitIndex = GetLong(u, "SitIndex");
+    seat.PlayerChips = GetLong(u, "PlayerChips");
+    seat.RoundTotal = GetLong(u, "RoundTotal");
+    seat.RoundWin = GetLong(u, "RoundWin");
+    seat.JoiningAmount = GetLong(u, "JoiningAmount");
+    seat.SocketId = read::Text(u, "SocketId");
+    return seat;
   });
   out.DealUserId = read::Text(body, "DealUserId");
   out.DealSitIndex = GetLong(body, "DealSitIndex");
@@ -119,19 +131,24 @@
 
 Read<TurnChange> ReadTurnChange(const Json& body) {
   if (!body.is_object()) return NotAnObject<TurnChange>(EventName::ONTURNCHANGE);
-  // The order follows the struct: the seat and id of the player whose turn it is, then the status,
-  // amount and id of the one who played last.
-  return Read<TurnChange>::Ok({GetLong(body, "CurrentPlayerSitIndex"),
-                               read::Text(body, "CurrentPlayerId"),
-                               GetLong(body, "LastPlayerStatus"), GetLong(body, "LastPlayerAmount"),
-                               read::Text(body, "LastPlayerId")});
+  TurnChange out;
+  // The player whose turn it is.
+  out.CurrentPlayerSitIndex = GetLong(body, "CurrentPlayerSitIndex");
+  out.CurrentPlayerId = read::Text(body, "CurrentPlayerId");
+  // The one who played last.
+  out.LastPlayerStatus = GetLong(body, "LastPlayerStatus");
+  out.LastPlayerAmount = GetLong(body, "LastPlayerAmount");
+  out.LastPlayerId = read::Text(body, "LastPlayerId");
+  return Read<TurnChange>::Ok(std::move(out));
 }
 
 Read<PlayerStatusChange> ReadPlayerStatusChange(const Json& body) {
   if (!body.is_object()) return NotAnObject<PlayerStatusChange>(EventName::ONPLAYERSTATUSUPDATE);
-  return Read<PlayerStatusChange>::Ok({read::Text(body, "PlayerUserId"),
-                                       GetLong(body, "PlayerStatus"),
-                                       GetLong(body, "PlayerLastAmount")});
+  PlayerStatusChange out;
+  out.PlayerUserId = read::Text(body, "PlayerUserId");
+  out.PlayerStatus = GetLong(body, "PlayerStatus");
+  out.PlayerLastAmount = GetLong(body, "PlayerLastAmount");
+  return Read<PlayerStatusChange>::Ok(std::move(out));
 }
 
 Read<ShowCards> ReadShowCards(const Json& body) {
@@ -142,7 +159,11 @@
     // A shown hand is taken from "baseCard", while the round result below takes "cards". The two
     // messages use different keys, so the readers can't share one. A user without a "Result" gets
     // no cards and 0 points but stays in the list.
-    return ShownUser{read::Text(u, "UserId"), {Cards(result, "baseCard"), Point(result)}};
+    ShownUser shown;
+    shown.UserId = read::Text(u, "UserId");
+    shown.Result.baseCard = Cards(result, "baseCard");
+    shown.Result.handDetail = Point(result);
+    return shown;
   });
   return Read<ShowCards>::Ok(std::move(out));
 }
@@ -153,37 +174,53 @@
   out.Users = read::List<ResultUser>(body, "Users", [](const Json& u) {
     const Json& result = Result(u);
     // WinAmount comes from the user object itself; only the hand comes from the nested "Result".
-    return ResultUser{
-        read::Text(u, "UserId"), GetLong(u, "WinAmount"), {Cards(result, "cards"), Point(result)}};
+    ResultUser user;
+    user.UserId = read::Text(u, "UserId");
+    user.WinAmount = GetLong(u, "WinAmount");
+    user.Result.cards = Cards(result, "cards");
+    user.Result.handDetail = Point(result);
+    return user;
   });
   return Read<RoundResult>::Ok(std::move(out));
 }
 
 Read<ChatMessage> ReadChatMessage(const Json& body) {
   if (!body.is_object()) return NotAnObject<ChatMessage>(EventName::ONCHATMESSAGERECEIVE);
-  return Read<ChatMessage>::Ok(
-      {read::Text(body, "UserId"), read::Text(body, "MessageType"), read::Text(body, "Message")});
+  ChatMessage out;
+  out.UserId = read::Text(body, "UserId");
+  out.MessageType = read::Text(body, "MessageType");
+  out.Message = read::Text(body, "Message");
+  return Read<ChatMessage>::Ok(std::move(out));
 }
 
 Read<DealerChange> ReadDealerChange(const Json& body) {
   if (!body.is_object()) return NotAnObject<DealerChange>(EventName::ONCHANGEDEALER);
-  return Read<DealerChange>::Ok(
-      {read::Text(body, "UserId"), GetLong(body, "DealerId"), GetLong(body, "DealerPrice")});
+  DealerChange out;
+  out.UserId = read::Text(body, "UserId");
+  out.DealerId = GetLong(body, "DealerId");
+  out.DealerPrice = GetLong(body, "DealerPrice");
+  return Read<DealerChange>::Ok(std::move(out));
 }
 
 // Receivers are seat indexes in the order sent. Elements that are not integers drop out, so the
 // list may be shorter than the one in the message, or empty.
 Read<GiftUpdate> ReadGiftUpdate(const Json& body) {
   if (!body.is_object()) return NotAnObject<GiftUpdate>(EventName::ON_GIFT_UPDATE);
-  return Read<GiftUpdate>::Ok({GetLong(body, "SitIndex"), GetLong(body, "GiftId"),
-                               read::LongList(body, "ReceiversSitIndex")});
+  GiftUpdate out;
+  out.SitIndex = GetLong(body, "SitIndex");
+  out.GiftId = GetLong(body, "GiftId");
+  out.ReceiversSitIndex = read::LongList(body, "ReceiversSitIndex");
+  return Read<GiftUpdate>::Ok(std::move(out));
 }
 
 // A packet without "Data" still reads, with empty text, so the receiver has to cope with having
 // nothing to play.
 Read<VoicePacket> ReadVoicePacket(const Json& body) {
   if (!body.is_object()) return NotAnObject<VoicePacket>(EventName::ON_VOICE_RECEIVE);
-  return Read<VoicePacket>::Ok({read::Text(body, "UserId"), read::Text(body, "Data")});
+  VoicePacket out;
+  out.UserId = read::Text(body, "UserId");
+  out.Data = read::Text(body, "Data");
+  return Read<VoicePacket>::Ok(std::move(out));
 }
 
 }  // namespace kalvora::protocol
